The archive tests never bring back a cancelled or edited repayment. The single rows they cancel or edit and then restore are all loans, so a negative amount is never compared in an archive item's columns, and a restore that mishandled the sign of such a row could go unnoticed.

Cover cancelling and editing a repayment with the same before, after and restored checks the other actions get. Also show that a loan and its repayment, both cancelled, can be restored one at a time, with the person's stored balance right after each restore.

The data-driven cases hand each action to one common test body. The last edit expectation before the reset case is a DÜZELTME version of 1.750,00 DOLAR, a positive amount. The reset case does involve a repayment, but its item records two rows as "2 İŞLEM" and has no amount or currency. A negative amount therefore never reaches the expected texts of an item that stands for a single row.

That gap matters because the sign carries the meaning of a repayment. The accounts store a repayment as a negative amount, and an edit drops whatever sign was typed and negates the amount again. An archive item that showed 250,00 for a repayment would mislead the user. A restore that wrote back 250 instead of -250 would move ALİ VELİ from owing 1.250,50 TL to owing 1.750,50 TL. Such a mistake on a single row is what I want these tests to catch.

I add two rows to the existing table instead of writing separate test functions for them. The shared body probably already does what is needed, since it serves every other action: a snapshot before, a check of the item, then a comparison after the restore. For the cancel, the item should read İPTAL, ALİ VELİ, an empty description, -250,00 and TL. Nothing stays in the archive after its restore, so the last column is an empty list.

The edit row types 300 without a sign and the description "iade". The archived item must still show the replaced version, -250,00 TL with no description. Restoring an edit archives the version it replaces, so one DEĞİŞİKLİK item remains, and it must read İADE and -300,00. If the edit lost the sign, that text would be 300,00 and the comparison would fail. This one case therefore pins the sign in both directions, as well as the Turkish upper-casing of the description.

To reach the repayment I need its row key. firstRowOf picks the lowest key, which is the loan in the standard data because the loan is written first. Adding one to that key would tie the tests to how keys are handed out, so I prefer a small helper, repaymentOf, that loads the person's rows and returns the key of the first one whose kind is repaymentKind(). If there is none it returns 0. No row should have that key, so the action would change nothing and the test would fail instead of passing by accident.

The table cannot express two items of one person restored separately, so that gets its own test. I use AYŞE'NİN DÜKKANI, who stands at zero with two EURO rows, a loan of 75,25 and a repayment of the same amount. Zero at both ends makes the middle step telling. With both rows cancelled the stored balance is 0,00. With the repayment alone restored it must be -75,25, and once the loan is back it must be 0,00 again. A restore that skipped the balance write-back would leave 0,00 in the middle and be caught there, although the final balance would look right.

The repayment is cancelled last, so it is the first item in the newest-first list, and I restore it first. That order is deliberate, because it leaves the person with a repayment and no loan, which is the less usual state. The test also compares the stored balances with the sums of the rows in the middle, and ends by comparing both tables with the initial snapshot and checking that the archive is empty.

The opening comment counts the tests and calls the window test the third. With the new test placed before it, the window test becomes the fourth, so that comment has to follow. The existing cases and their expected texts stay as they are, and the new code needs no further include, because the account header that declares AccountRow and repaymentKind() comes in through the account book header.

@@ -4,8 +4,9 @@
  * balance. The helpers take a text snapshot of both tables and check the stored balances against
  * the sums AccountBook computes, so each test checks the data before the action, after it and
  * after the restore. A second test goes through the refusals a restore can return and the order in
- * which linked restores must be made. A third drives the archive window through listing, Turkish
- * upper-case filtering, the message boxes and the restored signal.
+ * which linked restores must be made. A third brings a loan and its repayment back one at a time. A
+ * fourth drives the archive window through listing, Turkish upper-case filtering, the message boxes
+ * and the restored signal.
  */
 #include "accounts/account_book.h"
 #include "accounts/archive_restore.h"
@@ -87,6 +88,16 @@
                        sums.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// Key of the person's first repayment row, 0 when there is none.
+qint64 repaymentOf(Store& store, const QString& personKey)
+{
+    const QList<AccountRow> rows = AccountBook(store).load(personKey).rows;
+    for (const AccountRow& row : rows)
+        if (row.kind == repaymentKind())
+            return row.key;
+    return 0;
 }
 
 // Two people (ALİ VELİ owing 1.250,50 TL and 100 DOLAR, AYŞE'NİN DÜKKANI at zero with two EURO rows).
@@ -140,6 +151,22 @@
                                              QStringLiteral("DÜZELTME"),
                                              QStringLiteral("1.750,00"),
                                              QStringLiteral("DOLAR")};
+        // A repayment is stored negative; an edit typed without a sign keeps it negative.
+        QTest::newRow("repayment cancelled") << Action([](Store& s) {
+            AccountBook(s).cancel(QStringLiteral("1"), repaymentOf(s, QStringLiteral("1")));
+        }) << QStringList{date,      QStringLiteral("İPTAL"),   QStringLiteral("ALİ VELİ"),
+                          QString(), QStringLiteral("-250,00"), QStringLiteral("TL")}
+                                             << QStringLiteral("1") << QStringList();
+        QTest::newRow("repayment edited") << Action([](Store& s) {
+            AccountBook(s).edit(QStringLiteral("1"), QStringLiteral("ALİ VELİ"),
+                                repaymentOf(s, QStringLiteral("1")),
+                                entry(QStringLiteral("300"), QStringLiteral("TL"), QStringLiteral("iade")));
+        }) << QStringList{date,      QStringLiteral("DEĞİŞİKLİK"), QStringLiteral("ALİ VELİ"),
+                          QString(), QStringLiteral("-250,00"),    QStringLiteral("TL")}
+                                          << QStringLiteral("1")
+                                          << QStringList{date, QStringLiteral("DEĞİŞİKLİK"),
+                                                         QStringLiteral("ALİ VELİ"), QStringLiteral("İADE"),
+                                                         QStringLiteral("-300,00"), QStringLiteral("TL")};
         QTest::newRow("reset") << Action([](Store& s) {
             // Person 2 stands at zero, so the reset reports nothing outstanding; its item records
             // the two rows as "2 İŞLEM" and has no amount or currency.
@@ -272,6 +299,34 @@
                  CancellationArchive::RestoreResult::Restored);
         QCOMPARE(accounts(store), initial);
         QCOMPARE(balanceProblems(store), QStringList());
+    }
+
+    // A cancelled loan and its cancelled repayment come back one at a time, and the stored balance
+    // follows each restore.
+    void loanAndRepaymentRestoredApart()
+    {
+        test::TestData data;
+        setUp(data);
+        Store& store = data.store();
+        const QString key = QStringLiteral("2");
+        const auto euro = [&] { return displayAmount(person(store, key).balanceEuro); };
+        const QStringList initial = accounts(store);
+        AccountBook(store).cancel(key, firstRowOf(store, key));
+        AccountBook(store).cancel(key, repaymentOf(store, key));
+        QCOMPARE(euro(), QStringLiteral("0,00"));
+        CancellationArchive archive(store);
+        const QList<ArchiveItem> items = archive.items(); // the repayment, then the loan
+        QCOMPARE(items.size(), 2);
+
+        QCOMPARE(ArchiveRestore(store).restore(items.at(0).key).result,
+                 CancellationArchive::RestoreResult::Restored);
+        QCOMPARE(euro(), QStringLiteral("-75,25"));
+        QCOMPARE(balanceProblems(store), QStringList());
+        QCOMPARE(ArchiveRestore(store).restore(items.at(1).key).result,
+                 CancellationArchive::RestoreResult::Restored);
+        QCOMPARE(euro(), QStringLiteral("0,00"));
+        QCOMPARE(accounts(store), initial);
+        QVERIFY(archive.items().isEmpty());
     }
 
     // The window lists every kind, filters by any column in Turkish upper case, and restores the
